In the start-up code, the tile file and the inputs for the process-wide values are built as empty or provisional objects and then overwritten by later statements. Make both read as complete, fixed values from their declaration on, with start-up behaving as it does now.

Two locals in the start-up code are declared before they hold their real value. `tileFile` starts as a copy of `m_tileFile` and is overwritten from the "tile_file" setting when that copy is empty. `inputs` starts as a default `AppGlobalsInputs`, and seven assignments then fill it in. Neither local changes after that, but both stay mutable, so a reader has to go through the later statements to learn what reaches `Start` and `ComputeAppGlobals`.

For `tileFile`, a conditional expression states the whole rule of the comment above it: the command line, else the setting. For `inputs`, I use designated initializers. A positional braced list would also allow `const`, but all members are plain `QString` values, so two swapped entries would compile without complaint. The member names have to stay visible. `AppGlobalsInputs` is an aggregate, its members are declared in the same order as the present assignments, and the program's headers already rely on C++20, so the syntax fits. A helper function that builds the inputs would only move the same assignments elsewhere.

Behaviour stays the same. With `m_tileFile` equal to "/maps/a.mbtiles", both forms pass that path to `Start` and construct no `AppSettings`, because the conditional operator evaluates only the chosen branch. With an empty `m_tileFile` and a setting of "/maps/b.mbtiles", both forms read the setting once and pass "/maps/b.mbtiles". Initializers in a braced list are evaluated from left to right, so the two folder lookups and `MachineIniPath()` still run in today's order. If `port` is 8080, `builtInServerUrl` and `builtInHelpUrl` are still computed from 8080.

Nothing else has to change: `ComputeAppGlobals` takes its argument by const reference, and so does `Start` for the tile file. No new test is needed for a change of form. The existing start-up tests probably cover the computed values. If one were added, it should pin down that a tile file from the command line wins over the setting.

@@ -80,10 +80,7 @@
   }
   m_server = std::make_unique<EmbeddedServer>();
   // "--tiles FILE" on the command line, else the "tile_file" setting.
-  QString tileFile = m_tileFile;
-  if (tileFile.isEmpty()) {
-    tileFile = AppSettings().ReadText(QStringLiteral("tile_file"));
-  }
+  const QString tileFile = m_tileFile.isEmpty() ? AppSettings().ReadText(QStringLiteral("tile_file")) : m_tileFile;
   // A server that can't start leaves the map unreachable, which the map window
   // reports when it sends a map; the start page still shows.
   if (!m_server->Start(m_programFolder, tileFile)) {
@@ -112,14 +109,15 @@
 
   const int port = StartServer();
 
-  AppGlobalsInputs inputs;
-  inputs.programFolder = m_programFolder;
-  inputs.dataHome = QString::fromStdString(XpGetSpecialFolder(XpSpecialFolder::AppData));
-  inputs.documentsFolder = QString::fromStdString(XpGetSpecialFolder(XpSpecialFolder::Documents));
-  inputs.machineIniPath = CRegKeyReader::MachineIniPath();
-  inputs.builtInServerUrl = BuiltInServerUrl(port);
-  inputs.builtInHelpUrl = BuiltInHelpUrl(port);
-  inputs.fileVersion = QStringLiteral(TV_FILE_VERSION);
+  const AppGlobalsInputs inputs{
+      .programFolder = m_programFolder,
+      .dataHome = QString::fromStdString(XpGetSpecialFolder(XpSpecialFolder::AppData)),
+      .documentsFolder = QString::fromStdString(XpGetSpecialFolder(XpSpecialFolder::Documents)),
+      .machineIniPath = CRegKeyReader::MachineIniPath(),
+      .builtInServerUrl = BuiltInServerUrl(port),
+      .builtInHelpUrl = BuiltInHelpUrl(port),
+      .fileVersion = QStringLiteral(TV_FILE_VERSION),
+  };
   AppGlobals::Set(ComputeAppGlobals(inputs));
 
   // Character classification follows the user's locale, as the text files'
